Registry errors should say what went wrong. Today, a failed write reports only that the store cannot be locked, whether the folder could not be created, the lock file was refused or another writer kept the lock. Have that text give the cause. Both the lock and the read error should also say whose store, the user's or the machine's, is left unchanged. Errors about an empty key path, an empty key component, an unsupported RegWrite type and a value path without a key should show the offending input or the expected form. Keep the existing wording at the start of each text, and keep what succeeds or fails the same.

The weakest text is the one for a failed lock. Modify calls create_directories with an error_code, constructs a StoreLock and calls Acquire. If Acquire returns false, the caller gets "registry: cannot lock " followed by the path, and nothing else. The error_code from create_directories is never looked at on that path, so a folder that could not be created is reported as a locking problem.

The cause is that Acquire returns a bare bool for several different failures. On POSIX systems it returns false when open fails, when flock fails with something other than EWOULDBLOCK or EINTR, and when the five-second deadline passes. The last two even share one condition. On Windows it returns the result of tryLock(5000) directly, although QLockFile can say afterwards why it failed. These cases call for different reactions: waiting and trying again helps with a busy lock, but not with a refused permission.

I want Acquire to hand back the cause in words through a second parameter, a pointer to a string named reason. StoreLock sits in this file and Modify uses it, so the signature can change freely. Returning an enum would also work, but the errno text would then have to travel beside it, and Modify would need its own mapping. Having Acquire call SetError itself is another option, but Modify knows the hive and the folder error, so the full sentence is better assembled there.

Inside the flock loop I split the combined condition in two. An unexpected errno gives strerror(errno), read straight after the failing call, and the deadline gives "another writer still holds the lock after five seconds". I say "writer" rather than "process", because flock also conflicts between two separately opened descriptors within one process. The order of the checks, the deadline and the ten-millisecond sleep stay as they are, so the lock is granted and refused exactly as before.

On Windows the same information comes from QLockFile::error(). LockFailedError means someone else holds the lock and gets the same busy text. PermissionError gets its own wording with the lock file's path, and anything else falls to a general "cannot create" text. Errno is not a dependable source after a Qt call, so I do not use strerror in that branch.

The folder needs a little care. If create_directories set ec, it is tempting to report that at once and skip the lock, but that would turn a warning that is ignored today into a failure. For instance, another process may create the folder at the same moment. So I still try the lock first and consult ec only once the lock has failed. Even then I check that the folder really is not a directory, because otherwise the lock's own reason is the right one.

Take a store path P whose lock another writer keeps for the whole wait. The present text is "registry: cannot lock P". The new text is "registry: cannot lock P: another writer still holds the lock after five seconds; the user's store is left unchanged". If P belongs to the machine's store and open is refused for lack of permission, the present text has the same form, while the new one reads "registry: cannot lock P: Permission denied; the machine's store is left unchanged", with the middle part being whatever strerror returns.

The closing clause answers two questions. There are two stores, and someone installing as an ordinary user may not recognise from the path that the machine's one was meant. It also says that the failed write did nothing, which is true at both places: the lock and the read check come before Load and the change callback. A small helper that returns a string literal for the Hive keeps the two texts alike, and as it allocates nothing it cannot disturb errno in the read message.

The key errors have a smaller version of the same fault. For an empty component, the text quotes the whole key but leaves the reader to find the spot, which is tedious in a long class path. At that point joined already holds everything before the gap, without a trailing separator. The root has been replaced by its long name, so joined is never empty there. The key HKCU\Software\\Classes today yields a message that quotes only that key. It will also end with: after "HKEY_CURRENT_USER\Software". The empty path error quotes its input as well, since a path made only of backslashes ends up there too, and it adds that a key begins with HKCU or HKLM.

RegWrite has two texts of its own. The type error names the refused type but not the value, so a script that writes several values cannot tell which call it was; I add the value path. The other error says that a path "names no key" when it contains no backslash. Given just "HKCU", this is confusing, because HKCU does look like a key. Adding the expected form, a key followed by a backslash and a value name, with a short example, makes the mistake plain.

The compatibility question is who reads these strings. The tray library passes an error string to SetValue and DeleteKeyTree, probably to show or log it, while the autostart code ignores the error from RegWrite. Existing tests may look for fragments of the present wording, so I only extend each text at its end and keep every present message as the beginning of the new one. A check that compares a whole message would still notice, so that has to be confirmed against the tests.

A test should pin the fragments that carry the meaning, not whole sentences, since the strerror part depends on the platform. A regular file placed where the store's folder belongs should give a lock error that contains "cannot create the folder", and this works even when the tests run as root. Holding the lock file through a second descriptor should give the busy text, at the cost of a five-second wait. For the key errors it is enough to check the part after "after" and the quoted value path. All of these calls must still return false.

@@ -56,7 +56,8 @@
         parts.pop_back();
     }
     if (parts.empty()) {
-        SetError(error, "registry: empty key path");
+        SetError(error, "registry: empty key path \"" + std::string(key) +
+                            "\"; a key begins with HKCU or HKLM");
         return false;
     }
     const std::string root = Lower(parts[0]);
@@ -77,7 +78,9 @@
     std::string joined;
     for (size_t i = 0; i < parts.size(); ++i) {
         if (parts[i].empty()) {
-            SetError(error, "registry: empty component in key \"" + std::string(key) + "\"");
+            // The root is never empty, so joined holds at least that.
+            SetError(error, "registry: empty component in key \"" + std::string(key) +
+                                "\" after \"" + joined + "\"");
             return false;
         }
         if (i) {
@@ -87,6 +90,13 @@
     }
     *out = joined;
     return true;
+}
+
+// The end of the error text of a write that stopped before it touched the store; it tells
+// which of the two stores was meant.
+const char* LeftUnchanged(Hive hive) {
+    return hive == Hive::User ? "; the user's store is left unchanged"
+                              : "; the machine's store is left unchanged";
 }
 
 std::filesystem::path StoreFile(Hive hive) {
@@ -110,21 +120,42 @@
     StoreLock(const StoreLock&) = delete;
     StoreLock& operator=(const StoreLock&) = delete;
 
-    // Waits up to five seconds for a live holder to finish.
-    bool Acquire(const std::filesystem::path& store) {
+    // Waits up to five seconds for a live holder to finish. On failure *reason says why, in
+    // words that fit into an error text.
+    bool Acquire(const std::filesystem::path& store, std::string* reason) {
+        constexpr const char* kBusy = "another writer still holds the lock after five seconds";
         const std::string path = store.string() + ".lock";
 #ifdef _WIN32
         file_ = std::make_unique<QLockFile>(QString::fromStdString(path));
-        return file_->tryLock(5000);
+        if (file_->tryLock(5000)) {
+            return true;
+        }
+        switch (file_->error()) {
+            case QLockFile::LockFailedError:
+                *reason = kBusy;
+                break;
+            case QLockFile::PermissionError:
+                *reason = "no permission to create " + path;
+                break;
+            default:
+                *reason = "cannot create " + path;
+                break;
+        }
+        return false;
 #else
         fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd_ < 0) {
+            *reason = std::strerror(errno);
             return false;
         }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-            if ((errno != EWOULDBLOCK && errno != EINTR) ||
-                std::chrono::steady_clock::now() >= deadline) {
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                *reason = std::strerror(errno);
+                return false;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                *reason = kBusy;
                 return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -149,14 +180,24 @@
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
     StoreLock lock;
-    if (!lock.Acquire(path)) {
-        SetError(error, "registry: cannot lock " + path.string());
+    std::string reason;
+    if (!lock.Acquire(path, &reason)) {
+        // The lock file lies in the store's folder: when that could not be created, it is the
+        // cause to report.
+        std::error_code missing;
+        if (ec && !std::filesystem::is_directory(path.parent_path(), missing)) {
+            reason = "cannot create the folder " + path.parent_path().string() + ": " +
+                     ec.message();
+        }
+        SetError(error,
+                 "registry: cannot lock " + path.string() + ": " + reason + LeftUnchanged(hive));
         return false;
     }
     // A store that exists but cannot be read is left alone: writing it back from what could
     // be read would drop every entry it holds.
     if (std::filesystem::exists(path, ec) && !std::ifstream(path, std::ios::binary).is_open()) {
-        SetError(error, "registry: cannot read " + path.string() + ": " + std::strerror(errno));
+        SetError(error, "registry: cannot read " + path.string() + ": " + std::strerror(errno) +
+                            LeftUnchanged(hive));
         return false;
     }
     Store store = Load(path);
@@ -322,13 +363,15 @@
 bool RegWrite(std::string_view valuePath, std::string_view data, std::string_view type,
               std::string* error) {
     if (type != "REG_SZ") {
-        SetError(error,
-                 "registry: RegWrite supports only REG_SZ, not \"" + std::string(type) + "\"");
+        SetError(error, "registry: RegWrite supports only REG_SZ, not \"" + std::string(type) +
+                            "\", for \"" + std::string(valuePath) + "\"");
         return false;
     }
     const size_t cut = valuePath.rfind('\\');
     if (cut == std::string_view::npos) {
-        SetError(error, "registry: \"" + std::string(valuePath) + "\" names no key");
+        SetError(error, "registry: \"" + std::string(valuePath) +
+                            "\" names no key; a value path is a key followed by \"\\\" and a "
+                            "value name, as in \"HKCU\\Software\\Name\"");
         return false;
     }
     const std::string_view key = valuePath.substr(0, cut);
